The screenshot program tracks by hand whether its pictures were saved. Each call has to fold its result into a flag with `saved &=`, and each call builds its own output path. A new picture whose result is not folded in would fail without affecting the exit status. Make taking a picture a single step that cannot lose a failure, with the output folder and the overall result kept together. File names, printed lines, picture order and the exit status must stay as they are, and one failed picture must still not stop the others.

Today the free function `save` does the real work. It waits for the window to be exposed, gives it 300 milliseconds to paint, grabs it from the screen, writes a PNG, prints one line and returns whether the file was written. The rest of the job sits with the caller. `takeScreenshots` declares `bool saved = true`, combines each result into it, builds each path with `output.filePath`, and finally turns the flag into 0 or 1.

The awkward part is `saved &= save(...)`, which appears five times. It is a bitwise operator on a `bool`, chosen because it always evaluates the call on its right. The comment above the flag has to explain that choice. Someone tidying it into `saved = saved && save(...)` would change the behaviour, because after one failure the remaining pictures would no longer be taken. Code that needs a comment to protect it from an innocent cleanup is worth restructuring.

The second weakness is what happens when the pattern is not followed. `save` is an ordinary function returning `bool`, and nothing in its declaration makes a caller use the result. A sixth picture added as a bare call to `save` could fail, print its "(failed)" line and still leave the exit status at 0. Whatever runs this program for the documentation would then probably accept an incomplete set of pictures.

The data involved belongs together: the output folder, and whether everything written to it so far has succeeded. I therefore want a small class, `PictureFolder`, that holds a `QDir` and a flag. Its `take` function returns nothing, so there is no result for a caller to forget. The running result is read once, through `allSaved`, when the exit status is decided.

Inside `take`, the flag can be updated in the plainest way: if the picture was not saved, `allSaved_` becomes false. Nothing ever sets it back to true, so a later success cannot hide an earlier failure. The grab and the write come before that test and do not depend on the flag, so every picture is attempted whatever happened before. The ordering that `&=` protected now follows from the structure of the function.

I considered marking `save` as `[[nodiscard]]` and leaving the rest alone. That would normally produce a warning for a dropped result, but the five compound assignments, the repeated `output.filePath` and the explanatory comment would all remain. Collecting the results in a vector and checking them at the end has the same flaw as the flag, since each caller must still remember to store its result.

A table of pane identifiers and file names, walked by a loop, is another option, but it does not fit the sequence. The first picture follows a selection in the accounts list, and the second follows a click on `addButton` and must be taken before `cancelAddingAccount`. These steps do not reduce to an identifier and a name. Explicit calls in order stay easier to read than a table with callbacks in it.

The other three pictures do share a shape: open a pane by its identifier, then take the window. I give that its own function, `takePane`, which calls `openPreferences` and then passes the delegate's `preferencesController` to `take`. The pointer is null only until the window is first opened, so dereferencing it straight after `openPreferences` is safe. This also gives the remark about reopening on the same delegate a natural home.

The waiting and grabbing move into a private function, `grab`, so that `take` reads as path, picture, write, report. The waits themselves keep their order and values. The exposure check still looks at `windowHandle()` before calling `isExposed()` on it, and the 300 millisecond pause still comes between exposure and reading the screen. The contents of the pictures should not depend on this restructuring.

Folder creation should move too. At present `main` calls `QDir().mkpath(output)` just before `takeScreenshots`, which means that the function relies on a step done for it elsewhere. The constructor of `PictureFolder` can create the folder it was given, and `main` constructs the object at the same point, after the bridge. The result of `mkpath` is ignored today and stays ignored: if the folder cannot be made, each write fails and is reported as a failure.

Take an output folder of `/tmp/shots` where only `preferences-fcpxdest.png` cannot be written. Under the present lines `saved` is true after the first two pictures, becomes false at the third, and stays false through both updates pictures, so the function returns 1. Under the new lines `allSaved_` goes false at the third `take`, the last two pictures are still written, and `main` sets `status` to 1. When all five succeed, both versions give 0.

The printed line also stays the same. For a null grab the pixmap's width and height are 0, so the present code prints `/tmp/shots/preferences-fcpxdest.png: 0x0 (failed)`. The new code builds the same path with `folder_.filePath(fileName)` and uses the same format string, so it prints the same text. I keep the full file names as literals at the calls, rather than composing them from a prefix and a pane name, because a search for a picture's name then still leads to the place that takes it.

With the result held by the object, `takeScreenshots` no longer needs to return anything. It takes a `PictureFolder&`, and `main` converts `allSaved()` into the status, which is where an exit code belongs. The image loader and the browser opener are still reset at the end of the function, and `RunLoop::drain` still runs after it while the application exists. The object holds only a `QDir` and a `bool`, so its destruction at the end of that block has no bearing on the dispatch shutdown that follows.

To check the change, I would run the program once into an empty folder and expect the five familiar file names and exit status 0. The more telling check puts a directory called `preferences-updates.png` in the output folder beforehand, so that this one write should fail. The other four files should still appear, including the one for the updates pane without a feed, which is taken after the failure. The failed picture's line should end in "(failed)", and the exit status should be 1.

@@ -88,20 +88,53 @@
     ImagePtr namedImage(std::string_view) override { return nullptr; }
 };
 
-// Waits until the window is exposed, lets it paint, then grabs it from the screen by its window
-// id. Prints the file name with the picture's size, and returns false if the grab is null or the
-// PNG could not be written.
-bool save(const PreferencesWindowController& controller, const QString& file) {
-    QWidget* window = controller.window();
-    test::processEventsUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-    // Let the window paint what it shows before the X server is read.
-    test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-    const QPixmap picture = window->screen()->grabWindow(window->winId());
-    const bool saved = !picture.isNull() && picture.save(file, "PNG");
-    std::printf("%s: %dx%d%s\n", qPrintable(file), picture.width(), picture.height(),
-                saved ? "" : " (failed)");
-    return saved;
-}
+// The folder the pictures go to. It remembers whether every picture so far was saved, so one
+// failed picture can make the exit status 1 while every remaining picture is still taken.
+class PictureFolder final {
+public:
+    // Creates the folder when it is missing.
+    explicit PictureFolder(const QDir& folder) : folder_(folder) { QDir().mkpath(folder_.path()); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Takes the preferences window as it stands and writes it to fileName in the folder. Prints
+    // the file's path with the picture's size, marked as failed if the grab is null or the PNG
+    // could not be written.
+    void take(const PreferencesWindowController& controller, const QString& fileName) {
+        const QString file = folder_.filePath(fileName);
+        const QPixmap picture = grab(controller.window());
+        const bool saved = !picture.isNull() && picture.save(file, "PNG");
+        std::printf("%s: %dx%d%s\n", qPrintable(file), picture.width(), picture.height(),
+                    saved ? "" : " (failed)");
+        if (!saved) {
+            allSaved_ = false;
+        }
+    }
+
+    // Opens the pane with that identifier, then takes the window. A delegate whose window is
+    // already open switches that window's pane.
+    void takePane(AppDelegate& delegate, const std::string& identifier, const QString& fileName) {
+        delegate.openPreferences(identifier);
+        take(*delegate.preferencesController(), fileName);
+    }
+
+    // Whether every picture taken so far was written.
+    bool allSaved() const { return allSaved_; }
+
+private:
+    // Waits until the window is exposed, lets it paint, then grabs it from the screen by its
+    // window id.
+    static QPixmap grab(QWidget* window) {
+        test::processEventsUntil(
+            [&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+        // Let the window paint what it shows before the X server is read.
+        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+        return window->screen()->grabWindow(window->winId());
+    }
+
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 // Builds an environment from scratch for this program. feedURL goes to the updater, where an empty
 // string means no feed, and URL-scheme registration is a no-op, so nothing is registered with the
@@ -121,7 +154,7 @@
 
 // The fake service answers only the request-token step. Because the browser opener does nothing,
 // an addition stays waiting for as long as the picture needs.
-int takeScreenshots(const QDir& output) {
+void takeScreenshots(PictureFolder& pictures) {
     test::FakeService service;
     service.addConsumer(std::string(Twitter::consumerKey()), std::string(Twitter::consumerSecret()));
     service.routeStatic("POST", "/oauth/request_token", 200,
@@ -135,9 +168,6 @@
                            std::make_shared<TwitterAccount>("k3", "s3", "eveninglight")});
 
     test::RecordingWindows windows;
-    // Combined with &=, so one failed picture makes the exit status 1 while every remaining
-    // picture is still taken.
-    bool saved = true;
     {
         AppDelegate delegate(environment(windows, "https://example.org/quillframe/appcast.xml"));
         delegate.openPreferences("accounts");
@@ -151,32 +181,26 @@
         });
         // Row 1 is brindlewick, the second account saved above.
         accounts->ui().accountTableView->setCurrentRow(1);  // as a click would
-        saved &= save(controller, output.filePath("preferences-accounts.png"));
+        pictures.take(controller, "preferences-accounts.png");
 
         accounts->ui().addButton->click();
         // This picture shows the waiting state. The cancel after it ends that state before the
         // pane changes.
-        saved &= save(controller, output.filePath("preferences-accounts-adding.png"));
+        pictures.take(controller, "preferences-accounts-adding.png");
         accounts->model().cancelAddingAccount();
 
-        // Reopening on the same delegate switches the open window's pane, so controller is still
-        // the window to grab.
-        delegate.openPreferences("fcpxdest");
-        saved &= save(controller, output.filePath("preferences-fcpxdest.png"));
-        delegate.openPreferences("updates");
-        saved &= save(controller, output.filePath("preferences-updates.png"));
+        pictures.takePane(delegate, "fcpxdest", "preferences-fcpxdest.png");
+        pictures.takePane(delegate, "updates", "preferences-updates.png");
     }
     {
         // Runs after the first delegate has been destroyed at the closing brace. This delegate has
         // an empty feed URL, to show the updates pane without a feed.
         AppDelegate delegate(environment(windows, ""));
-        delegate.openPreferences("updates");
-        saved &= save(*delegate.preferencesController(), output.filePath("preferences-updates-no-feed.png"));
+        pictures.takePane(delegate, "updates", "preferences-updates-no-feed.png");
     }
     // Clears the global hooks set at the top of this function.
     Twitter::setImageLoader(nullptr);
     Chirp::setBrowserOpener(nullptr);
-    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -199,8 +223,9 @@
         // the C convention with '.' as the decimal point.
         std::setlocale(LC_NUMERIC, "C");
         qf::MainQueueBridge bridge;
-        QDir().mkpath(output);
-        status = qf::takeScreenshots(QDir(output));
+        qf::PictureFolder pictures{QDir(output)};
+        qf::takeScreenshots(pictures);
+        status = pictures.allSaved() ? 0 : 1;
         // Drains the run loop inside the block, while the QApplication still exists.
         qf::RunLoop::drain();
     }
